ASCII text goes through ICU in all four conversions, although its characters have the same values in UTF-8, UTF-16 and GBK. If the GBK converter cannot be opened, GbkToUtf8 and Utf8ToGbk therefore return an empty string even for a plain ASCII name. The output buffers are also several times larger than such text needs in three of the four functions. Text made only of ASCII should convert without ICU and survive a missing converter, and ASCII at the start of mixed text should cost no ICU work. Other results stay the same, and a failed conversion still returns an empty string, never a partial one.

All four conversion functions treat their input alike. Once the empty case is out of the way, the whole string goes to ICU, whatever it contains. That is right for Chinese text, but ASCII characters have the same numeric values in UTF-8, UTF-16 and GBK. For a plain ASCII string, the right answer is the input itself, at most with a different code unit width.

The cost shows most clearly in the two GBK functions. Both ask Gbk() for the thread's converter and return an empty string when the pointer is null. The comment in Gbk() says that the pointer then stays null for that thread. So if ICU's data lacks "windows-936-2000", a call such as GbkToUtf8("Grass") yields "", although no conversion table is needed to read those five bytes. Losing Chinese text in that situation is unavoidable, but losing ASCII text is not.

The second cost is memory and work. Utf16ToUtf8 allocates three bytes per code unit, and Utf8ToGbk allocates four bytes per UTF-16 unit plus 4. Both then call resize to shrink the string, which does not have to release any capacity. GbkToUtf8("Grass") fills a UTF-16 buffer of 6 units, gets 5 units back, and then passes them to Utf16ToUtf8, which allocates 15 bytes for a 5-byte result. The level reader and the demo help text both use these functions, and I expect much of their content to be ASCII, although I have not measured it.

I could handle only the case where the whole string is ASCII, which would already fix the missing converter problem. I prefer to measure the length of the leading ASCII part, because that one number covers both cases. When it equals the input length, there is nothing left for ICU. Otherwise the prefix is copied directly and ICU receives only what follows it. The scan is the same in either design, so the mixed case needs little extra code.

The split has to fall on a character boundary, and it does in each encoding. In GBK a trail byte can be below 0x80, so splitting at an arbitrary ASCII byte would be unsafe. The scan starts at the beginning, however, and stops at the first unit of 0x80 or above, so no lead byte has been passed before that point. In UTF-8 the same unit is a lead byte or a malformed byte, and in UTF-16 it is a whole unit or a surrogate. For the same reason I do not try to skip ASCII runs in the middle or at the end of a string, since a GBK trail byte could be mistaken for ASCII there.

The comparison itself needs care because char may be signed. A byte such as 0xB5 is then negative, and a direct test against 0x80 would call it ASCII. Converting to char32_t first turns a negative value into a very large one, and it leaves char16_t values unchanged. One template can therefore scan both kinds of string view. A second small template copies the prefix with an explicit cast, which makes the narrowing from char16_t to char deliberate.

The string u"a地图" has 3 code units. At present Utf16ToUtf8 allocates 9 bytes for it and shrinks the result to 7. With the split, the prefix length is 1 and 2 units remain, so the buffer has 1 + 2 * 3 = 7 bytes. ICU writes 6 bytes after the 'a', and the final length is again 7. For an ASCII-only name of 5 units, the buffer has exactly 5 bytes and ICU is not called.

An exactly filled buffer leaves no room for a terminator, which ICU reports as a warning and not as a failure. Utf8ToUtf16 already relies on this today, because an ASCII input fills its buffer completely. U_FAILURE lets that warning through, so the tighter sizes are safe. The GBK decoding step keeps its extra unit, and the GBK output keeps its 4 spare bytes.

The one new risk is a partial result. With the prefix already in the output, a failure in the rest could easily return the prefix alone, and a caller would take it for the full text. Each U_FAILURE check therefore still returns an empty string. GbkToUtf8 puts the prefix in front only if Utf16ToUtf8 returned something. Utf8ToGbk returns early if the UTF-16 step gives nothing, because otherwise the converter would succeed on zero units and the prefix would look like a complete answer.

Mixed text without a converter also stays as it is today. For "a地图" with a null converter, both GBK functions return an empty string, as they do now. Returning "a", or the text with question marks, would hide the failure and change what callers see. Only text that is entirely ASCII gains a result there, and this is the single difference in return values that I intend. The comment in Gbk() has to say so, since it currently promises empty strings without exception.

Substitution is unaffected, because malformed or unmappable input always begins at or after the split. The string u"a" followed by the lone surrogate 0xD800 gives a prefix of 1 and a rest of 1 unit. ICU writes the 3 bytes of U+FFFD after the 'a', so the result is "a\uFFFD" as before. Embedded NUL characters count as ASCII and are copied by length, just as ICU receives explicit lengths today. Empty input gives a prefix of zero and an empty rest, so the separate empty checks are no longer needed.

The comment at the top of the file also has to change. It says that GBK always passes through UTF-16 and that each conversion sizes its whole output for the worst case. Both statements will hold only for the part after the leading ASCII. The scan and the copy use std::find_if and std::transform, so <algorithm> has to be included.

The tests should pin down the split. Each function needs an ASCII-only string, a string that starts with ASCII and continues in Chinese, and one that starts in Chinese and ends in ASCII. A GBK character whose trail byte is below 0x80, placed after an ASCII prefix, would guard the boundary argument. An embedded NUL and a truncated GBK lead byte after ASCII are also worth a case each. The missing converter is harder to test, because Gbk() opens it by a fixed name, so that path probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8, UTF-16 and GBK through ICU, and upper-cases single characters. Each
- * conversion sizes its output for the worst case, converts in one call, then shrinks the output to
- * the length ICU reports. Empty input and any ICU failure both give an empty string. GBK always
- * passes through UTF-16, using one converter per thread.
+ * Converts text between UTF-8, UTF-16 and GBK, and upper-cases single characters. ASCII has the
+ * same values in all three encodings, so each conversion copies the leading ASCII part itself and
+ * gives ICU only the rest. The rest is sized for the worst case, converted in one call, then shrunk
+ * to the length ICU reports. Empty input and any ICU failure both give an empty string. GBK after
+ * the ASCII part passes through UTF-16, using one converter per thread.
  */
 #include "platform/text/Text.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,7 +26,7 @@
 // on every library call.
 UConverter* Gbk() {
   // Initialized once per thread; if ucnv_open fails, the pointer stays null for that thread and
-  // both GBK functions return empty strings.
+  // both GBK functions return empty strings for any text that is not entirely ASCII.
   thread_local std::unique_ptr<UConverter, ConverterCloser> conv = [] {
     UErrorCode err = U_ZERO_ERROR;
     UConverter* c = ucnv_open("windows-936-2000", &err);
@@ -37,40 +39,64 @@
   return conv.get();
 }
 
+// Number of code units before the first one outside ASCII. No multi-unit character can have begun
+// earlier in UTF-8, UTF-16 or GBK, so the text can be split there.
+template <typename Char>
+size_t AsciiPrefixLength(std::basic_string_view<Char> s) {
+  // As char32_t, a negative char becomes a very large value and so counts as non-ASCII.
+  auto end = std::find_if(s.begin(), s.end(),
+                          [](Char c) { return static_cast<char32_t>(c) >= 0x80; });
+  return static_cast<size_t>(end - s.begin());
+}
+
+// Copies the first n units of s, which must be ASCII, to out.
+template <typename From, typename To>
+void CopyAscii(std::basic_string_view<From> s, size_t n, To* out) {
+  std::transform(s.begin(), s.begin() + n, out, [](From c) { return static_cast<To>(c); });
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  if (utf8.empty()) return {};
+  const size_t ascii = AsciiPrefixLength(utf8);
+  const std::string_view rest = utf8.substr(ascii);
   std::u16string out(utf8.size(), u'\0');  // never more code units than bytes
+  CopyAscii(utf8, ascii, out.data());
+  if (rest.empty()) return out;
   int32_t len = 0;
   UErrorCode err = U_ZERO_ERROR;
   // Example: a 4-byte UTF-8 sequence becomes a surrogate pair of 2 units, so the output never
   // needs more units than the input has bytes.
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                       &len, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr,
-                       &err);
+  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data() + ascii),
+                       static_cast<int32_t>(rest.size()), &len, rest.data(),
+                       static_cast<int32_t>(rest.size()), 0xFFFD, nullptr, &err);
   if (U_FAILURE(err)) return {};
-  out.resize(len);
+  out.resize(ascii + len);
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  if (utf16.empty()) return {};
+  const size_t ascii = AsciiPrefixLength(utf16);
+  const std::u16string_view rest = utf16.substr(ascii);
   // Three bytes per unit covers the worst case: a BMP character takes at most 3 bytes, a surrogate
   // pair 4 bytes for 2 units, and a lone surrogate's U+FFFD 3 bytes.
-  std::string out(utf16.size() * 3, '\0');
+  std::string out(ascii + rest.size() * 3, '\0');
+  CopyAscii(utf16, ascii, out.data());
+  if (rest.empty()) return out;
   int32_t len = 0;
   UErrorCode err = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &len,
-                     reinterpret_cast<const UChar*>(utf16.data()),
-                     static_cast<int32_t>(utf16.size()), 0xFFFD, nullptr, &err);
+  u_strToUTF8WithSub(out.data() + ascii, static_cast<int32_t>(out.size() - ascii), &len,
+                     reinterpret_cast<const UChar*>(rest.data()),
+                     static_cast<int32_t>(rest.size()), 0xFFFD, nullptr, &err);
   if (U_FAILURE(err)) return {};
-  out.resize(len);
+  out.resize(ascii + len);
   return out;
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-  if (gbk.empty()) return {};
+  const size_t ascii = AsciiPrefixLength(gbk);
+  const std::string_view rest = gbk.substr(ascii);
+  if (rest.empty()) return std::string(gbk);
   UConverter* conv = Gbk();
   if (!conv) return {};
   // The converter is shared by every call on this thread, so state left by an earlier input is
@@ -78,30 +104,37 @@
   ucnv_resetToUnicode(conv);
   // Each GBK byte yields at most one UTF-16 unit; the extra unit leaves room for the terminator
   // ucnv_toUChars writes.
-  std::u16string wide(gbk.size() + 1, u'\0');
+  std::u16string wide(rest.size() + 1, u'\0');
   UErrorCode err = U_ZERO_ERROR;
   int32_t len = ucnv_toUChars(conv, reinterpret_cast<UChar*>(wide.data()),
-                              static_cast<int32_t>(wide.size()), gbk.data(),
-                              static_cast<int32_t>(gbk.size()), &err);
+                              static_cast<int32_t>(wide.size()), rest.data(),
+                              static_cast<int32_t>(rest.size()), &err);
   if (U_FAILURE(err)) return {};
   wide.resize(len);
-  return Utf16ToUtf8(wide);
+  std::string out = Utf16ToUtf8(wide);
+  // An empty result here is a failure and stays empty; the prefix alone would look complete.
+  if (!out.empty()) out.insert(0, gbk.substr(0, ascii));
+  return out;
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  if (utf8.empty()) return {};
+  const size_t ascii = AsciiPrefixLength(utf8);
+  const std::string_view rest = utf8.substr(ascii);
+  if (rest.empty()) return std::string(utf8);
   UConverter* conv = Gbk();
   if (!conv) return {};
   ucnv_resetFromUnicode(conv);
-  std::u16string wide = Utf8ToUtf16(utf8);
-  // Allows four bytes per UTF-16 unit plus spare room.
-  std::string out(wide.size() * 4 + 4, '\0');
+  std::u16string wide = Utf8ToUtf16(rest);
+  if (wide.empty()) return {};  // failed; the prefix alone would look complete
+  // Allows four bytes per UTF-16 unit after the ASCII part, plus spare room.
+  std::string out(ascii + wide.size() * 4 + 4, '\0');
+  CopyAscii(utf8, ascii, out.data());
   UErrorCode err = U_ZERO_ERROR;
-  int32_t len = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()),
+  int32_t len = ucnv_fromUChars(conv, out.data() + ascii, static_cast<int32_t>(out.size() - ascii),
                                 reinterpret_cast<const UChar*>(wide.data()),
                                 static_cast<int32_t>(wide.size()), &err);
   if (U_FAILURE(err)) return {};
-  out.resize(len);
+  out.resize(ascii + len);
   return out;
 }
 
